Verification works on one backup at a time: the request must carry the exact file name, so checking a job's whole set means one task per backup. Let a `verify` request use `*` as the backup name to check all backups of the job in one task. A damaged or unreadable backup should not stop the others, and the result should name each one that failed, with at most 20 problem lines in total. If all are intact, report the summed files and data. A job without backups is still refused. `test` and `restore` keep needing a file name.

The request's name goes straight to `job::find_snapshot_position`, which gives the position of the one snapshot whose file name equals it exactly. Without a match the request fails with `cli.snapshot_not_found`. With a match the worker calls `archive::verify_snapshot` on `work.snapshots[work.index]` and nothing else. The worker already owns the complete list of snapshots, so the data for a wider check is there. What is missing is a way to ask for it and a loop that uses it.

The need is a real one for differential backups. Verification of a differential neither examines nor counts the files that live in its base, so a good result for the newest backup says nothing about the full backup that it depends on. Someone who wants to trust the whole set has to start a task for every file and compare the results by hand.

I use `*` as a name because the request structure has no field for a whole set, and other code shares that structure. The name cannot collide with a real backup: a backup's file name always starts with the job's name, and job names hold only letters, digits, `_` and `-`. Today `*` therefore always ends in `cli.snapshot_not_found`, and no request that works now changes its meaning. The argument stays a required string, so the way the command reads its arguments does not have to change.

The alternative is to let the page start one task per backup. That needs no new code here, but the task table keeps only 50 tasks and drops the oldest, finished or not. A job with 60 backups would lose ten results and push out unrelated tasks as well. Those tasks would also all read the same disk at once. One task that goes through the list in order avoids both problems.

Inside the worker data I add a flag, `all`, beside `index`. I prefer a flag to a special value of `index`, because an out-of-range position would be dangerous wherever the list is indexed. The flag is set only for the action `verify`. With `test` or `restore`, the name `*` goes through the ordinary lookup and is refused as it is now, which is right, because restoring several backups into one destination makes no sense.

An empty list needs care. If the loop ran over no backups, it would find no failure and report success with 0 files, which reads like a clean bill of health for a job that has never been backed up. I therefore set the flag only when the list has at least one entry. Otherwise the lookup runs, finds nothing, and the request fails with `cli.snapshot_not_found` before a task exists.

The loop must not stop at the first bad backup, since the point is to learn the state of the whole set. An error from `verify_snapshot` and a report with problems both become part of the failure text, each starting with the backup's file name and a colon. The intact backups add their files and bytes to a total. When no failure text was collected, that total goes through `verify_bad_message` with `cli.verify_ok`, so the success text has the same wording as for a single backup.

The length of the failure text also needs a limit. The list of problems for one backup stops at `k_problems_shown`, which is 20. Applying that limit to each backup separately would allow 600 problem lines for 30 damaged backups. I let all backups of the task share the 20 lines instead. Each damaged backup still gets its own heading with its full count, even when no lines remain for its details, so no failure is hidden. The loop that appends problem lines moves into a small helper that returns how many lines it used, and `verify_bad_message` calls it with the full limit, so its text stays what it is.

Take a job `web` with three intact backups of 10, 2 and 12 files. Today a `verify` request with the name `*` fails with `cli.snapshot_not_found`, with `*` as the name and `web` as the job. With the change it starts one task, which ends as successful with `cli.verify_ok` and a file count of 24.

Now take four backups: the first has 25 problems, the second is intact, the third cannot be opened and the fourth has 3 problems. The new text starts with the first backup's name and `cli.verify_bad` with the count 25, followed by 20 problem lines. Then comes the third backup's name with its error, and finally the fourth's name with the count 3 and no detail lines, because the shared limit is used up. The task is marked as failed.

A long check may overlap with a run of the same job whose retention deletes a backup that was listed at the start. That backup then probably shows up as an error of opening the file. I considered skipping files that have disappeared, but a disk that is unplugged halfway would look the same, and the task would report success for backups it never read. A failure that names the missing file is the safer answer. The task also counts as unfinished for its job while it works through the list, so a run started from the console probably has to wait longer than it does for a single verification.

Tests should pin down the summed success text for several intact backups, and a damaged backup in the middle of the list with the later ones still checked. They should also cover the shared limit of 20 lines when two backups have many problems, and an unreadable file that is named together with its error. On the refusing side, `*` with an empty list, with `test` and with `restore` should each give `cli.snapshot_not_found` and add no task. The present checks of `verify_bad_message` with more than 20 problems should pass as they stand.

@@ -26,6 +26,10 @@
 
 constexpr std::size_t k_problems_shown = 20;
 
+// Given as the backup's name, asks "verify" for all backups of the job. No backup can have this
+// name, since a backup's file name starts with the job's name.
+constexpr std::string_view k_all_backups = "*";
+
 // True for a text made only of spaces and the control characters from tab to carriage return
 // (codes 9 to 13). An empty text is blank too, since all_of holds for an empty range.
 bool blank(std::string_view text) {
@@ -51,6 +55,9 @@
     // Position in `snapshots`. The whole list is kept beside it because restoring and testing take
     // the list together with the position.
     std::size_t index = 0;
+    // When set, the task covers the whole of `snapshots` and `index` has no meaning. Only a verify
+    // task sets it.
+    bool all = false;
     std::string job;
     // Set only when the job names an encryption key file.
     std::optional<std::string> passphrase;
@@ -92,6 +99,49 @@
                      {{"files", std::to_string(counts->files)}, {"data", job::format_size(counts->bytes)}})};
 }
 
+// Adds the problems to `text`, each on a new line, and stops after `limit` of them. Returns how
+// many were added.
+std::size_t append_problems(std::string& text, const std::vector<std::string>& problems, std::size_t limit) {
+    const std::size_t shown = std::min(problems.size(), limit);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += '\n';
+        text += problems[i];
+    }
+    return shown;
+}
+
+// Verifies the listed backups one after the other. A backup that fails does not stop the rest: the
+// text names each failed one with its error or its count of problems.
+TaskOutcome verify_all_task(const SnapshotWork& work) {
+    archive::VerifyReport intact;
+    std::string failures;
+    // The backups share one limit, so that many damaged ones do not give an endless text. The
+    // heading of a damaged backup is written even when no lines are left for its problems.
+    std::size_t lines_left = k_problems_shown;
+    for (const auto& snapshot : work.snapshots) {
+        const auto report = archive::verify_snapshot(snapshot, work.passphrase);
+        if (report && report->problems.empty()) {
+            intact.files += report->files;
+            intact.bytes += report->bytes;
+            continue;
+        }
+        if (!failures.empty()) {
+            failures += '\n';
+        }
+        failures += snapshot.name + ": ";
+        if (!report) {
+            failures += report.error();
+            continue;
+        }
+        failures += tf("cli.verify_bad", {{"count", std::to_string(report->problems.size())}});
+        lines_left -= append_problems(failures, report->problems, lines_left);
+    }
+    if (!failures.empty()) {
+        return {false, std::move(failures)};
+    }
+    return verify_bad_message(intact, "cli.verify_ok");
+}
+
 // Runs on the worker thread and picks the operation by the action word. Anything but test and
 // verify ends in restore_task, so the word has to be checked before the task starts, as
 // snapshot_action_command does.
@@ -105,6 +155,9 @@
         return verify_bad_message(*report, "cli.test_restore_ok");
     }
     if (work.action == "verify") {
+        if (work.all) {
+            return verify_all_task(work);
+        }
         const auto report = archive::verify_snapshot(work.snapshots[work.index], work.passphrase);
         if (!report) {
             return {false, report.error()};
@@ -126,11 +179,7 @@
     std::string text = tf("cli.verify_bad", {{"count", std::to_string(report.problems.size())}});
     // The heading counts all problems but the list stops at k_problems_shown: 25 problems give the
     // count 25 followed by the first 20 lines.
-    const std::size_t shown = std::min(report.problems.size(), k_problems_shown);
-    for (std::size_t i = 0; i < shown; ++i) {
-        text += '\n';
-        text += report.problems[i];
-    }
+    append_problems(text, report.problems, k_problems_shown);
     return {false, std::move(text)};
 }
 
@@ -198,7 +247,8 @@
 
 // Does every check that can fail before add_task, so a refused request leaves no entry in the
 // table. The order is settings, job, backup list, named backup, key file and, for a restore, the
-// destination.
+// destination. A verify request may give k_all_backups as the name; one task then covers every
+// backup in the list.
 Result<std::uint64_t> start_snapshot_task(const AppState& state, const SnapshotRequest& request) {
     config::Config config;
     VARDOK_TRY_ASSIGN(config, load_console_config(state.config_path));
@@ -212,11 +262,16 @@
         return fail(std::move(listed).error());
     }
     work.snapshots = std::move(*listed);
-    const auto index = job::find_snapshot_position(work.snapshots, request.name);
-    if (!index) {
-        return fail(tf("cli.snapshot_not_found", {{"name", request.name}, {"job", found->name}}));
-    }
-    work.index = *index;
+    // With an empty list there is nothing to verify. The name then goes through the lookup below
+    // and is refused, instead of giving a task that succeeds with 0 files.
+    work.all = request.action == "verify" && request.name == k_all_backups && !work.snapshots.empty();
+    if (!work.all) {
+        const auto index = job::find_snapshot_position(work.snapshots, request.name);
+        if (!index) {
+            return fail(tf("cli.snapshot_not_found", {{"name", request.name}, {"job", found->name}}));
+        }
+        work.index = *index;
+    }
     if (found->encryption_key_file) {
         // The key is read here and not in the worker, so an unreadable key file is reported as the
         // command's own error instead of as a failed task.
